The MarkCases tests repeat themselves. The query that counts marked medp rows is written out twice, once for the read transaction and once for the write transaction. The check that no write transaction stays open is copied from test to test, and the call whose step succeeds lacks it. Please have the count written once, and have the committed count and the closed write transaction checked together after the full marking, the refusal, the successful step and the failing step. A failure should still tell which column was wrong. Existing checks must stay; the empty-list call needs no new check.

Marked builds "select count(*) from medp where ... is not null" for a column and always runs it on dm.FSS_t_read. That suits committed marks, but the step passed to MarkCases has to count on dm.FSS_t_write, because the marks of its own unit are not committed yet. Marked cannot do that, so the lambda spells out the same statement with smo_upload written in, opens it and casts the first field to int again. The two copies differ only in the transaction and in how the column name gets into the text.

The second repetition is the pair of checks after a MarkCases call: a count through Marked, then EXPECT_FALSE on dm.FSS_t_write.IsActive(). It stands after the long list, after the trigger refusal and after the failing step. It is incomplete after the successful step, where the committed count of 3 is checked but nothing is said about the write transaction. That is the usual fate of a copied pair: one place gets only half of it, and nobody notices.

For the count, I let Marked take the transaction as a second parameter. A default argument would be shorter for the read case, but a default argument of a member function cannot use the non-static member dm, so it would have to be an overload. I don't want the overload either: which transaction counts is the whole point of the difference between "inside the unit" and "committed", so it is better written at the call. The parameter type, fb::Transaction, is already known here, since core/TDM.h includes its header for the data module's own members.

For the pair, I add a fixture method, ExpectCommitted, which takes a column and a count. It counts through dm.FSS_t_read and then requires dm.FSS_t_write to be inactive. Putting the second check into TearDown would also remove the copies, but it would look only once, at the end of the test. In the step test, the failing call would then hide whatever state the successful call left behind. Checking right after each of these calls ties a failure to the call that caused it.

Moving expectations into a method has a cost: googletest reports the line inside the method, not the line in the test. SCOPED_TRACE with the column name makes up for it. Within each test a column is passed to ExpectCommitted only once, so the name is enough to find the call. The checks remain EXPECT rather than ASSERT, so a wrong count still lets the transaction check and the rest of the test run.

Take the step test with its 3 cases. At present the lambda's own query on FSS_t_write puts 3 into markedInside, and Marked("smo_upload") then gives 3 from FSS_t_read. With the new lines the lambda calls Marked("smo_upload", dm.FSS_t_write), which builds the identical SQL text and gives 3 as well, and ExpectCommitted("smo_upload", 3) compares the committed count. The refusal test keeps its expected value too: the count for fss_upload must be 0 after the DbError, and the write transaction must be closed.

The one check that is really new is that the write transaction is closed after the successful step. It should hold, because MarkCases promises a single unit that commits once, and a committed transaction is no longer active. The query inside the step does not get in the way: it is local to Marked and is destroyed before the step returns. In the long-list test the transaction check now runs twice, once for each column, which is harmless because counting through FSS_t_read does not start FSS_t_write.

The call with an empty list stays as it is. It marks no column, so there is no count to compare, and its purpose is only to show that the step runs. The comment on Marked has to change, since what it counts now depends on the transaction it is given, and the remark about no write transaction being left open belongs with ExpectCommitted. No further tests are needed, as the existing ones exercise both methods on both transactions.

@@ -37,12 +37,21 @@
     unit.Commit();
     return ids;
   }
-  // The column name is pasted into the SQL, so only known column names may be passed. Counting
-  // through FSS_t_read means uncommitted marks are not counted.
-  int Marked(const char* column) {
-    fb::Query q(dm.FSS_t_read, std::string("select count(*) from medp where ") + column + " is not null");
+  // Counts the rows marked in `column` as `transaction` sees them: FSS_t_read counts committed
+  // marks only, FSS_t_write also counts the marks of the unit open on it. The column name is
+  // pasted into the SQL, so only known column names may be passed.
+  int Marked(const char* column, fb::Transaction& transaction) {
+    fb::Query q(transaction, std::string("select count(*) from medp where ") + column + " is not null");
     q.Open();
     return static_cast<int>(q.FieldAt(0).AsInt());
+  }
+  // Checks what a MarkCases call leaves behind, whether it returned or threw: `count` committed
+  // marks in `column`, and no write transaction left open. The trace names the column, because a
+  // failure is reported at a line of this method.
+  void ExpectCommitted(const char* column, int count) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Marked(column, dm.FSS_t_read), count);
+    EXPECT_FALSE(dm.FSS_t_write.IsActive());
   }
 
   // dm is bound to module.dm, so module must stay declared before dm.
@@ -55,10 +64,8 @@
 TEST_F(TDMMarkCasesTest, MarksEveryCaseInPiecesWithinOneUnit) {
   const auto ids = AddCases(2500);
   dm.MarkCases("smo_upload", {ids.begin(), ids.begin() + 2400});
-  EXPECT_EQ(Marked("smo_upload"), 2400);
-  EXPECT_EQ(Marked("fss_upload"), 0);
-  // After MarkCases returns, no write transaction is left open.
-  EXPECT_FALSE(dm.FSS_t_write.IsActive());
+  ExpectCommitted("smo_upload", 2400);
+  ExpectCommitted("fss_upload", 0);
 }
 
 // The trigger refuses only the row of ids[1200], which comes after 1200 earlier ids in the list. A
@@ -78,8 +85,7 @@
           "end@"
           "commit@");
   EXPECT_THROW(dm.MarkCases("fss_upload", ids), fb::DbError);
-  EXPECT_EQ(Marked("fss_upload"), 0);
-  EXPECT_FALSE(dm.FSS_t_write.IsActive());
+  ExpectCommitted("fss_upload", 0);
 }
 
 // An export names its file inside the unit: the step sees the marks of its own
@@ -87,21 +93,16 @@
 TEST_F(TDMMarkCasesTest, TheStepBeforeCommitRunsInsideTheUnitAndItsFailureMarksNothing) {
   const auto ids = AddCases(3);
   int markedInside = -1;
-  // The step queries through FSS_t_write, the unit's own transaction. There it sees all 3 marks
+  // The step counts through FSS_t_write, the unit's own transaction. There it sees all 3 marks
   // before they are committed.
-  dm.MarkCases("smo_upload", ids, [&] {
-    fb::Query q(dm.FSS_t_write, "select count(*) from medp where smo_upload is not null");
-    q.Open();
-    markedInside = static_cast<int>(q.FieldAt(0).AsInt());
-  });
+  dm.MarkCases("smo_upload", ids, [&] { markedInside = Marked("smo_upload", dm.FSS_t_write); });
   EXPECT_EQ(markedInside, 3);
-  EXPECT_EQ(Marked("smo_upload"), 3);
+  ExpectCommitted("smo_upload", 3);
 
   // The step's own exception type reaches the caller unchanged.
   EXPECT_THROW(dm.MarkCases("fss_upload", ids, [] { throw std::runtime_error("rename failed"); }),
                std::runtime_error);
-  EXPECT_EQ(Marked("fss_upload"), 0);
-  EXPECT_FALSE(dm.FSS_t_write.IsActive());
+  ExpectCommitted("fss_upload", 0);
 
   bool ran = false;
   // Even an empty id list still runs the step.
